The tests for the axis control bound rewrites leave part of the documented behaviour unchecked. A comment claims the table proves the tree is changed in place, but a rebuilt tree would pass too. Please pin down that shared nodes see the rewrite, that a second run changes nothing, and that the bound passed in keeps its content. Also cover integer, double and non-finite numbers, further values that must come back unchanged, and more shapes of control: nested, without bounds, inside a root list. Compilation reads these bounds, so a silent change here would matter.

The header makes two promises about these functions. `axisControlBoundSource` turns a finite number into a constant source, wraps a Local, list or property source in an expression, and returns any other value as it is. `lowerAxisControlBoundSources` applies this in place to the bounds of speed and percentage controls, and returns true when it rewrote something. The present tables check the main forms as text, but several parts of those promises have no check.

The clearest gap is the in-place claim. The comment above the second loop says that comparing the same `value` after the call checks that the rewrite happens in place. It does not, because the function takes `json::Value&` and could build a new tree and assign it to `value`. The returned flag and the written text would then both match the table. The difference matters because copies of a `json::Value` share their node, so a holder of another copy would keep the old bounds.

Text cannot show this, but `Identity()` can. In the loop I take a second `json::Value`, `holder`, before the call and compare identities afterwards. This covers the root of every case. For the root that is the plain number 5 both identities are `nullptr`, so that comparison holds trivially, which is harmless.

The root alone is not enough, since an implementation could keep the root and replace the control below it. A short separate test therefore keeps a copy of a control taken out of a `children` list. With `{"template":"speed-control","minimum":1}` as that control, the present loop would accept a fresh object put in its place. The new test requires that the list element is still the same node and that the kept copy reads `{"minimum":{"mode":"constant","value":1},"template":"speed-control"}`.

Next is running the rewrite twice. A constant or an expression source is neither a number nor an operand source, so a second pass must return false and leave the text alone. If it wrapped an expression again, the operand would end up inside another expression. I put this check in the loop rather than in a test of its own, so it runs over numbers, operand sources, nested pages and the skipped members alike.

For `axisControlBoundSource` the loop writes only `out`. The argument is `const json::Value&`, yet the result may hold the argument's own node, so an accidental change to the source would reach the caller. I write `bound` to text before the call and compare it again afterwards. I compare with that written text and not with `tc.bound`, because some inputs list their keys in an order that the writer does not keep.

Among the sources that get wrapped, the sharing check today covers only the local one. The list and property sources are compared as text, and a deep copy would pass that comparison. I repeat the identity check for both, under `listReferences` and `properties`. I considered a loop over mode and member names, but three short expectations in the existing style are easier to read, and a failure points directly at its line.

Numbers need direct construction. `J` goes through the parser, so the table exercises only numbers as they are read from text, while a `json::Value` can also be an integer or a double. I check `Int(7)` and `Double(0.25)`, which should give constants with the values 7 and 0.25. The header limits the constant form to finite numbers, and both infinities and NaN are easy to build with `Double`, so they belong in the same test.

For the non-finite values I cannot compare written text, because the writer refuses them. `EXPECT_EQ` on the doubles would also fail for NaN, which is not equal to itself. `SameBits` fits better: it compares the tag first and then the payload. For positive infinity, a result of the form `{"mode":"constant","value":...}` has the object tag and fails, whereas the unchanged double passes. This needs `<limits>`, which the file does not include yet.

The extra rows for unchanged values are chosen to catch careless mode tests. An expression source has a mode but must not be wrapped, a null mode is not a text, and the string `"local"` only names a mode. A boolean and a list complete the types. For example, `{"mode":"expression","expression":"$a"}` must come back as `{"expression":"$a","mode":"expression"}`, where only the key order of the text differs, and that order comes from the writer.

The extra rows for the tree cover combinations that the present cases keep apart. A control inside another control shows that the walk goes on below a block it has already rewritten. A control with its own `initialValue` shows that the outer bound changes while the inner one stays 1. The remaining rows are a control without bounds, a control whose `minimum` is the string `"5"` beside an unrelated numeric `step`, a list at the root, and a plain number at the root. In the list, the speed control's `minimum` becomes a constant and the gauge keeps the number 1.

Three comments have to follow: the introduction, the enumeration of unchanged values, and the sentence that calls the `initialValue` and `valueLists` case the last one. All the expectations rest on the header's wording and on how `json::Value` shares nodes, and no production code needs to change. The walk itself lives elsewhere, so running the tests still has to confirm that it enters a control's own members and a root list, as the header's "every" says. All existing expectations stay.

@@ -1,5 +1,6 @@
 /*
- * Table-driven tests for both bound rewrites. Each case is parsed with J, run, written back with
+ * Table-driven tests for both bound rewrites, and direct checks of what text cannot show: shared
+ * nodes and numbers that are not finite. Each table case is parsed with J, run, written back with
  * json::Write and compared as text. The expected texts list keys alphabetically while some inputs
  * do not, so the comparisons rely on the writer's key order rather than on insertion order.
  */
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "core/authoring/testing/contract_fixture.h"
@@ -19,7 +21,8 @@
 
 // The cases cover two numbers, one for each of the three operand modes, and then values that must
 // come back unchanged. These are a parameter source, an existing constant, an object without a
-// mode, the numeric string "5" and null. Note that "-0.5" keeps its fraction in the constant's
+// mode, the numeric string "5", null, an expression source, a null mode, the name of a mode as
+// plain text, a boolean and a list. Note that "-0.5" keeps its fraction in the constant's
 // value.
 TEST(AxisControlBoundSource, NumbersAndOperandSourcesTakeTheFormsCompilationReads) {
   struct Case {
@@ -41,13 +44,21 @@
       {R"({"value":1})", R"({"value":1})"},
       {R"("5")", R"("5")"},
       {"null", "null"},
+      {R"({"mode":"expression","expression":"$a"})", R"({"expression":"$a","mode":"expression"})"},
+      {R"({"mode":null})", R"({"mode":null})"},
+      {R"("local")", R"("local")"},
+      {"true", "true"},
+      {"[1]", "[1]"},
   };
   // SCOPED_TRACE labels each failure with the input text, so a failing row in the table can be
   // identified.
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.bound);
     json::Value bound = J(tc.bound);
+    const std::string before = *json::Write(bound);
     json::Value out = axisControlBoundSource(bound);
+    // The result may share the argument's node, so the argument must still read as it did.
+    EXPECT_EQ(*json::Write(bound), before);
     EXPECT_EQ(*json::Write(out), tc.want);
   }
   // A source that is not rewritten is the given object; a rewritten one holds it.
@@ -60,6 +71,29 @@
   EXPECT_EQ(
       axisControlBoundSource(local).Find("localReferences")->Find("axisControlBound0")->Identity(),
       local.Identity());
+  json::Value list = J(R"({"mode":"list","listId":"l"})");
+  EXPECT_EQ(
+      axisControlBoundSource(list).Find("listReferences")->Find("axisControlBound0")->Identity(),
+      list.Identity());
+  json::Value property = J(R"({"mode":"property","kind":"axis"})");
+  EXPECT_EQ(
+      axisControlBoundSource(property).Find("properties")->Find("axisControlBound0")->Identity(),
+      property.Identity());
+}
+
+// Numbers built in memory rather than parsed: integers and doubles become constants as number
+// texts do, while infinities and NaN, which no writer accepts, come back bit for bit.
+TEST(AxisControlBoundSource, FiniteNumbersOfEveryFormBecomeConstants) {
+  EXPECT_EQ(*json::Write(axisControlBoundSource(json::Value::Int(7))),
+            R"({"mode":"constant","value":7})");
+  EXPECT_EQ(*json::Write(axisControlBoundSource(json::Value::Double(0.25))),
+            R"({"mode":"constant","value":0.25})");
+  using Limits = std::numeric_limits<double>;
+  for (double d : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+    SCOPED_TRACE(d);
+    json::Value bound = json::Value::Double(d);
+    EXPECT_TRUE(axisControlBoundSource(bound).SameBits(bound));
+  }
 }
 
 }  // namespace
@@ -70,8 +104,9 @@
 
 // Each case checks both the returned flag and the resulting tree. "other templates" shows that a
 // gauge's "minimum" stays a number while a speed control nested under it is rewritten. "nested in
-// pages" reaches a control six containers deep. The last case shows that controls under
-// "initialValue" or "valueLists" are left alone and the flag stays false.
+// pages" reaches a control six containers deep. "initial values and value lists" shows that
+// controls under those members are left alone and the flag stays false; "initial value of a
+// control" shows the same below a control whose own bound is rewritten.
 TEST(LowerAxisControlBoundSources, RewritesTheBoundsOfAxisControlsInPlace) {
   struct Case {
     const char* name;
@@ -103,16 +138,48 @@
        R"({"initialValue":{"template":"speed-control","minimum":1},"valueLists":[{"template":"speed-control","minimum":1}]})",
        R"({"initialValue":{"minimum":1,"template":"speed-control"},"valueLists":[{"minimum":1,"template":"speed-control"}]})",
        false},
+      {"control inside a control",
+       R"({"template":"speed-control","minimum":1,"x":{"template":"percentage-control","maximum":2}})",
+       R"({"minimum":{"mode":"constant","value":1},"template":"speed-control","x":{"maximum":{"mode":"constant","value":2},"template":"percentage-control"}})",
+       true},
+      {"initial value of a control",
+       R"({"template":"speed-control","minimum":1,"initialValue":{"template":"speed-control","minimum":1}})",
+       R"({"initialValue":{"minimum":1,"template":"speed-control"},"minimum":{"mode":"constant","value":1},"template":"speed-control"})",
+       true},
+      {"control without bounds", R"({"template":"speed-control"})",
+       R"({"template":"speed-control"})", false},
+      {"text bound and other number", R"({"template":"speed-control","step":1,"minimum":"5"})",
+       R"({"minimum":"5","step":1,"template":"speed-control"})", false},
+      {"list at the root",
+       R"([{"template":"speed-control","minimum":1},{"template":"gauge","minimum":1}])",
+       R"([{"minimum":{"mode":"constant","value":1},"template":"speed-control"},{"minimum":1,"template":"gauge"}])",
+       true},
+      {"number at the root", "5", "5", false},
   };
-  // The same value is both the argument and the text compared afterwards, which checks that the
-  // rewrite happens in place.
+  // `holder` shares the root node, so equal identities afterwards show that the rewrite did not
+  // put a new tree in the argument's place.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     json::Value value = J(c.value);
+    json::Value holder = value;
     EXPECT_EQ(lowerAxisControlBoundSources(value), c.lowered);
+    EXPECT_EQ(*json::Write(value), c.want);
+    EXPECT_EQ(value.Identity(), holder.Identity());
+    // Constants and expressions are final forms: a second run finds nothing to rewrite.
+    EXPECT_FALSE(lowerAxisControlBoundSources(value));
     EXPECT_EQ(*json::Write(value), c.want);
   }
 }
 
+// A control held elsewhere as well shows the rewrite made through the tree around it.
+TEST(LowerAxisControlBoundSources, ChangesTheControlNodeThatOthersShare) {
+  json::Value page = J(R"({"children":[{"template":"speed-control","minimum":1}]})");
+  json::Value control = page.Find("children")->Arr()[0];
+  EXPECT_TRUE(lowerAxisControlBoundSources(page));
+  EXPECT_EQ(page.Find("children")->Arr()[0].Identity(), control.Identity());
+  EXPECT_EQ(*json::Write(control),
+            R"({"minimum":{"mode":"constant","value":1},"template":"speed-control"})");
+}
+
 }  // namespace
 }  // namespace authoring
